The date written into an exported photo is barely tested. We check how one instant reads in one time zone, but not that exporting replaces the TIFF date, leaves the day the photo was taken alone, or adds no date to a photo that has none. Please cover those cases, and also check the date text west of Greenwich and in daylight saving time. The existing date check also clears the process's time zone setting when it finishes, even if one was set before. Tests that change the time zone should leave it as they found it.

The date part of `CaptionAndCapturedProperties` sets `TZ` to `Asia/Kolkata`, calls `tzset`, checks that `getUTCFormateDate` turns second 0 into `1970:01:01 05:30:00`, then unsets `TZ` and calls `tzset` again. This proves that the text has the right layout and is in local time for one zone ahead of UTC. It says nothing about whether that text ends up in a photo's properties, which is the point of the function for an export.

The program declares `ModifyMetadataDates` for that step. It takes a `PipelineStateManager` and a time, and its contract is that the TIFF `DateTime`, when present, becomes that time in local time. The time is a parameter, so a test can pass second 0 and expect an exact text without depending on the clock. The properties are in the state's public `metadata` field, so no photo library, file or picture is needed, which suits a set of tests that avoids pictures.

The cleanup needs attention first, because the new cases also change the zone. The present code ends with `unsetenv`, whatever `TZ` held before. If the process starts with `TZ` set to `Europe/Berlin`, the variable is gone after this test, and later tests in the same process run in the machine's default zone. An exception between the two calls would have a different effect: `TZ` would stay at `Asia/Kolkata`.

I therefore want a small scope object, `ScopedTimeZone`, that remembers the earlier value, sets the new one, and restores the earlier value in its destructor. It must treat a variable that was absent differently from one that was set, so it stores a `std::optional<std::string>`: an absent variable is unset again, and one that was set gets its text back. The text has to be copied, because the pointer from `getenv` may not survive the following `setenv`. With the `Europe/Berlin` start, the variable reads `Europe/Berlin` again afterwards instead of being missing.

A fixture with a `TearDown` would be the other obvious way. It would fit less well, because these tests are plain `TEST` cases of the `ExportMetadata` suite, and the same suite name cannot mix `TEST` and `TEST_F`. A fixture would also restore the zone once per test, while I want to go through several zones in one loop. A local object handles both, and copying it is disabled because two objects restoring the same variable would make no sense.

The main new case gives the state a TIFF `DateTime` and an Exif `DateTimeOriginal`, both `2021:03:05 10:20:30`, and stamps it with second 0 in the Kolkata zone. The TIFF date must become `1970:01:01 05:30:00`, and the Exif date must keep its 2021 value. I compare the complete dictionary with a copy in which just the TIFF date differs. This way a stray change to another entry fails too, which a check of the one field would miss.

The contract's words "when present" need their own case. One dictionary has a TIFF section without a date, and another has no TIFF section at all; both must come back equal to what went in. This matters because indexing a JSON object with a missing key creates it, so a careless implementation would quietly invent a date or an empty section. The third variant is a state with no properties, which the program uses when a photo's properties cannot be read. There the state must still have none afterwards.

Capture comes before stamping, so the Exif date must survive that step as well. The present input to `cleanedMetadata` has an Exif section with just the two pixel dimensions, 100 and 50, and the checks show both being replaced by 4000 and 3000. Nothing there shows that another Exif entry is kept. Adding `DateTimeOriginal` to that input and checking its value afterwards closes this, and the existing checks on the dimensions stay as they are.

For the text itself, I add a table of zones and instants. UTC gives `1970:01:01 00:00:00` for second 0. A zone five hours behind gives `1969:12:31 19:00:00`, so the day, the month and the year all change. The same zone at second 1625140800, which is noon UTC on 1 July 2021, gives `2021:07:01 08:00:00`, because daylight saving makes the difference four hours. An implementation that applied a fixed winter offset would print 07:00:00 there and fail.

I write the table's zones as POSIX rules such as `EST5EDT,M3.2.0,M11.1.0`, so these rows do not depend on the installed zone database. The function probably goes through the C library's local time conversion, since the present check already relies on `TZ` and `tzset`. The helper needs `<ctime>`, `<optional>` and `<string>`, so I include them directly, and the opening comment should mention the export date. No product code has to change.

@@ -1,9 +1,13 @@
 // The pieces of an export that need no picture: option codes and device capabilities,
-// the keyed archive, the caption and the captured metadata, and the album placement.
+// the keyed archive, the caption, the captured metadata and the export date, and the album
+// placement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "output/DeviceCapabilities.h"
 #include "output/ExportMetadata.h"
@@ -124,6 +128,29 @@
             head + "23400000000000000008111a1f293b4043484a53565c0000000000000101000000000000000d00000000000000000000000000000065");
 }
 
+// Changes the time zone of the whole process until the end of the scope, then puts back the
+// earlier setting, or none when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ExportMetadata, CaptionAndCapturedProperties) {
   EXPECT_EQ(HelperManager::exportIptc("")["Caption/Abstract"], "Created with Orvane app");
   EXPECT_EQ(HelperManager::exportIptc("None")["Caption/Abstract"], "Created with Orvane app") << "the no-film entry";
@@ -139,7 +166,8 @@
   // checks can show which one wins.
   img::Properties p = {{"Orientation", 6}, {"PixelWidth", 4000}, {"PixelHeight", 3000},
                        {"{TIFF}", {{"Orientation", 6}, {"Make", "Xiaomi"}}},
-                       {"{Exif}", {{"PixelXDimension", 100}, {"PixelYDimension", 50}}},
+                       {"{Exif}", {{"PixelXDimension", 100}, {"PixelYDimension", 50},
+                                   {"DateTimeOriginal", "2021:03:05 10:20:30"}}},
                        {"{MakerApple}", {{"11", "x"}, {"51", 1}, {"52", 2}, {"53", 3}, {"8", "kept"}}}};
   const img::Properties c = HelperManager::cleanedMetadata(p);
   // The orientation goes in as the number 6 and comes out as the text "1", in both places where it
@@ -149,6 +177,7 @@
   EXPECT_EQ(c["{TIFF}"]["Make"], "Xiaomi");
   EXPECT_EQ(c["{Exif}"]["PixelXDimension"], 4000);
   EXPECT_EQ(c["{Exif}"]["PixelYDimension"], 3000);
+  EXPECT_EQ(c["{Exif}"]["DateTimeOriginal"], "2021:03:05 10:20:30");
   // Entries 11, 51, 52 and 53 are removed, while the others in the dictionary stay.
   EXPECT_EQ(c["{MakerApple}"], (img::Properties{{"8", "kept"}}));
   // Without an Exif dictionary in the input none is added, even though a pixel width is there to
@@ -156,13 +185,58 @@
   EXPECT_FALSE(HelperManager::cleanedMetadata({{"PixelWidth", 1}}).contains("{Exif}"));
 
   // "yyyy:MM:dd HH:mm:ss" in local time.
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Kolkata");
   // Second 0 is midnight UTC, and Kolkata is 5 h 30 min ahead. The result is therefore local time,
   // whatever the function's name says.
   EXPECT_EQ(HelperManager::getUTCFormateDate(std::chrono::system_clock::from_time_t(0)), "1970:01:01 05:30:00");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(ExportMetadata, TheDateTextFollowsTheZoneAndItsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    const char* text;
+  };
+  // The zones are written as POSIX rules, which need no zone database.
+  const Case cases[] = {
+      {"UTC0", 0, "1970:01:01 00:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0, "1969:12:31 19:00:00"},           // 5 h behind: the day before
+      {"EST5EDT,M3.2.0,M11.1.0", 1625140800, "2021:07:01 08:00:00"},  // noon UTC, 4 h behind in summer
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(HelperManager::getUTCFormateDate(std::chrono::system_clock::from_time_t(c.seconds)), c.text) << c.zone;
+  }
+}
+
+TEST(ExportMetadata, TheExportStampsTheTiffDateAlone) {
+  const ScopedTimeZone zone("Asia/Kolkata");
+  const auto now = std::chrono::system_clock::from_time_t(0);
+  PipelineStateManager state;
+  const img::Properties dated = {
+      {"{TIFF}", {{"Orientation", "1"}, {"DateTime", "2021:03:05 10:20:30"}}},
+      {"{Exif}", {{"PixelXDimension", 4000}, {"DateTimeOriginal", "2021:03:05 10:20:30"}}}};
+  // The whole dictionary is compared, so the day the photo was taken has to stay.
+  img::Properties stamped = dated;
+  stamped["{TIFF}"]["DateTime"] = "1970:01:01 05:30:00";
+  state.metadata.emplace(dated);
+  HelperManager::ModifyMetadataDates(state, now);
+  ASSERT_TRUE(state.metadata.has_value());
+  EXPECT_EQ(*state.metadata, stamped);
+
+  // A photo without a TIFF date gets none, whether or not it has a TIFF dictionary.
+  const img::Properties withoutDate = {{"PixelWidth", 4000}, {"{TIFF}", {{"Orientation", "1"}, {"ResolutionUnit", 2}}}};
+  const img::Properties withoutTiff = {{"PixelWidth", 4000}, {"PixelHeight", 3000}};
+  for (const img::Properties& undated : {withoutDate, withoutTiff}) {
+    state.metadata.emplace(undated);
+    HelperManager::ModifyMetadataDates(state, now);
+    ASSERT_TRUE(state.metadata.has_value());
+    EXPECT_EQ(*state.metadata, undated);
+  }
+  // Unreadable properties leave the state without any.
+  state.metadata.reset();
+  HelperManager::ModifyMetadataDates(state, now);
+  EXPECT_FALSE(state.metadata.has_value());
 }
 
 // Starts each test with a new library of four images that belong to no album yet. The helpers look
